In the description pictures of the models, the parameter list beside the map runs down the page at a fixed spacing, however many parameters the model has. From the eighteenth line on, it is written over the footer ("log intensity, 4 decades", "+ beam centre") and then past the bottom of the page. A name too wide for the text column is cut at the right edge.

The list should stay above the footer and inside the page for the longest layouts, and remain readable. An entry that still cannot fit may end in an ellipsis. Short lists should look as they do now, and the page size should stay the same.

The fault is in the text column of modelPicture. It keeps one baseline, y, which starts at 60, moves by 18 to the line about centring, by 28 to the bold heading "parameters", and then by 18 before each name in m.names. Nothing in that loop looks at how many names there are or how wide they are. The footer is drawn afterwards at the fixed baselines 420 and 434, on a page that is 600 by 450 pixels.

The heading stands at 106, so the first name stands at 124 and name n at 124 + 18 (n - 1). The sixteenth name is at 394 and is clear of everything. The seventeenth is at 412, which the present comment calls just above the footer, but the capitals of an 8 point footer line with its baseline at 420 reach up to about the same height. The eighteenth is at 430, between the two footer baselines and overlapping both lines. The nineteenth is at 448, where its descenders leave the page, and the twentieth is at 466, outside the image altogether.

Lists of that length are possible. A Layout in this program holds name codes 1 to 30, and the list probably carries the background as one more line, so 31 lines is the length to plan for. At the present spacing the last of them would have its baseline at 664. I have not checked which catalogue entries come near that length, but the drawing code should not depend on the answer.

The horizontal direction has the same weakness. Each name starts at x = 415, and drawText with a point neither wraps nor clips to a column, so a name wider than 185 pixels is cut by the edge of the image. Any remedy that puts names side by side makes width matter more, so I want one decision that covers both height and width.

A taller page would be the shortest fix, but the pictures are shown by the program, and a different size for a few models probably disturbs the place where they appear. Moving the footer down gains almost nothing, because only 16 pixels lie below its second line. Reducing the step alone is not enough either: 31 rows in the space above the footer leave a little over 9 pixels each, less than the height of even a 7 point line.

I therefore let the list choose its setting from measured text. It tries font sizes from 10 down to 7 points, and for each size one column and then two. The first combination that leaves enough height per row and enough width for the widest entry is taken. Larger type comes before fewer columns, because legibility matters more in a small JPG than keeping everything in one column.

The vertical room follows from font metrics and not from another fixed number. The footer's top is its baseline 420 less the ascent of its own font, and the last list baseline must stay above that by the descent of the list font. With DejaVu Sans at 96 dots per inch this puts the lowest baseline near 407, which leaves about 283 pixels below the first one. The metrics are taken for the painter's device, so the measured sizes are those in which the text is drawn.

The step stays at 18 wherever the rows fit with it, and otherwise the rows share the room evenly. A step smaller than the font's height is refused, because neighbouring lines would then touch. For a list of 12 names the result is one column at 10 points with step 18, from 124 to 322, as today, provided that the names fit the column.

For 18 names the present lines end at 430, inside the footer. With the new ones, one column at 10 points has 17 steps in about 283 pixels, or roughly 16.6 each. That is above the font's height of about 15.5, so the list stays in one column and ends near 407.

For 31 names one column is too tight at all four sizes, so the second column comes into use. The first column then takes 16 entries and the second 15, the step returns to 18, and the lowest baseline is 394. Each column has 85.5 pixels, since the space from 415 to 594 loses an 8 pixel gap and is halved. The second column starts at 508.5. If the widest entry is broader than 85.5 pixels at 10 points, the search goes on to a smaller size.

Some entry may be too wide even at 7 points. In that case the search takes the fewest columns whose rows have enough height, and drawList passes the entry through elidedText for the width of its column. An ellipsis is better than text that runs into the neighbouring column or is cut at the page edge. When the entries fit, elidedText gives them back whole, so drawList needs no separate case.

The coordinate 415 stands in every drawText call of this column, and the list now also needs the right end of the column and the position of the footer. I give these values names, and the page size too, so that the drawing and the fitting cannot drift apart. The comment about the seventeenth name has to go, since it describes the arithmetic that causes the overlap.

After the list is drawn, the painter may be left with a smaller font than before. That does no harm, because the footer sets its own 8 point font and grey pen straight afterwards. The heading likewise sets its bold font before drawing, so nothing in this function relies on the font that the list leaves behind.

A check should cover lists of 1, 16, 17, 18, 20 and 31 entries. It should confirm that the last baseline plus the descent stays above the top of the footer, that the lists of 1 and 16 keep 10 points and a step of 18 when their names are short, and that each entry is drawn once and in order across the columns. One list with an overlong name should show the ellipsis inside the column. The metrics depend on the installed font, so such a check should compare against measured values and not against my approximate pixel counts.

@@ -4,6 +4,7 @@
 // Usage: make_model_pictures <data folder>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,20 @@
 // Middle of cells numbered 1 to 128: (1 + 128) / 2 = 64.5, the corner shared by the four central
 // cells.
 constexpr double kCentre = 64.5;
+
+// The page of a model picture, in pixels. The text column stands beside the map, from kTextLeft to
+// kTextRight.
+constexpr int kPageWidth = 600, kPageHeight = 450;
+constexpr double kTextLeft = 415, kTextRight = kPageWidth - 6;
+// Baseline of the first of the two footer lines, and the way down to the second.
+constexpr double kFooterBaseline = 420, kFooterStep = 14;
+constexpr int kFooterSize = 8;
+// The parameter list: its usual distance between baselines, the font sizes it may take, the most
+// columns it is split into and the space between two of them.
+constexpr double kListStep = 18;
+constexpr int kListLargest = 10, kListSmallest = 7;
+constexpr int kListColumns = 2;
+constexpr double kListGap = 8;
 
 // Night blue through teal and orange to pale yellow, for log intensities.
 QRgb colourAt(double t) {
@@ -208,6 +223,60 @@
     for (double s : {-0.4, 0.4}) p.drawLine(b, b - QPointF(10 * std::cos(ang + s), 10 * std::sin(ang + s)));
 }
 
+// How a parameter list is set: the entries run down one column and go on at the top of the next.
+struct ListSetting {
+    QFont font;
+    int rows = 1;     // entries in a full column
+    double step = 0;  // from one baseline to the next
+    double width = 0; // room for one entry
+};
+
+// The largest font, and with it the fewest columns, for which the list ends above the footer and its
+// widest entry fits a column. `top` is the baseline of the first entry.
+ListSetting settingFor(const std::vector<QString>& entries, double top, QPaintDevice* page) {
+    const double footerTop =
+        kFooterBaseline - QFontMetricsF(QFont("DejaVu Sans", kFooterSize), page).ascent();
+    ListSetting s;
+    for (int size = kListLargest; size >= kListSmallest; --size) {
+        s.font = QFont("DejaVu Sans", size);
+        const QFontMetricsF metrics(s.font, page);
+        double widest = 0;
+        for (const QString& entry : entries)
+            widest = std::max(widest, double(metrics.horizontalAdvance(entry)));
+        // From the first baseline to the lowest one whose descenders stay clear of the footer.
+        const double room = footerTop - metrics.descent() - top;
+        for (int columns = 1; columns <= kListColumns; ++columns) {
+            // Rounded up, so that 31 entries in two columns stand as 16 and 15.
+            s.rows = (int(entries.size()) + columns - 1) / columns;
+            s.width = (kTextRight - kTextLeft - (columns - 1) * kListGap) / columns;
+            // The usual step where it fits, else the rows share the room evenly.
+            s.step = s.rows > 1 ? std::min(kListStep, room / (s.rows - 1)) : kListStep;
+            // Lines closer than the font's height would touch: try one more column.
+            if (s.step < metrics.height()) continue;
+            // Further columns are only narrower, so at the smallest size an entry that is too wide
+            // is left for drawList to shorten.
+            if (widest <= s.width || size == kListSmallest) return s;
+        }
+    }
+    return s;
+}
+
+// Writes the parameter list into the text column, the first entry on the baseline `top`. Uses the
+// painter's pen and leaves the list's font set.
+void drawList(QPainter& p, const std::vector<std::string>& names, double top) {
+    std::vector<QString> entries;
+    for (const std::string& n : names) entries.push_back(QString::fromStdString(n));
+    const ListSetting s = settingFor(entries, top, p.device());
+    const QFontMetricsF metrics(s.font, p.device());
+    p.setFont(s.font);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int column = i / s.rows, row = i % s.rows;
+        // An entry that fits its column comes back whole from elidedText.
+        p.drawText(QPointF(kTextLeft + column * (s.width + kListGap), top + row * s.step),
+                   metrics.elidedText(entries[i], Qt::ElideRight, s.width));
+    }
+}
+
 bool save(const QImage& img, const QString& dir, std::string_view name) {
     // A string_view need not end in a zero byte, so its length is passed along.
     const QString path = dir + "/" + QString::fromUtf8(name.data(), int(name.size()));
@@ -221,7 +290,7 @@
 // The model's map with its beam centre, the centre of a not-centred function and its parameter list.
 QImage modelPicture(int16_t fitClass, int16_t model, bool notCentred) {
     const ModelMap m = computeMap(fitClass, model, notCentred);
-    QImage img(600, 450, QImage::Format_RGB32);
+    QImage img(kPageWidth, kPageHeight, QImage::Format_RGB32);
     img.fill(qRgb(250, 250, 245));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -252,27 +321,22 @@
     p.setFont(title);
     p.setPen(Qt::black);
     p.drawText(QPointF(15, 28), QString::fromUtf8(layouts::modelName(fitClass, model).data()));
-    QFont small("DejaVu Sans", 10);
-    p.setFont(small);
+    p.setFont(QFont("DejaVu Sans", 10));
     // Baseline of the text column, moved down before each further line. The parameter list begins
-    // at 124 in steps of 18, so the seventeenth name sits at 412, just above the footer at 420.
+    // at 124; drawList chooses its font, step and columns so that it ends above the footer.
     double y = 60;
-    p.drawText(QPointF(415, y), fitClass == 2 ? "X-Y plane" : "polar coordinates");
+    p.drawText(QPointF(kTextLeft, y), fitClass == 2 ? "X-Y plane" : "polar coordinates");
     y += 18;
-    p.drawText(QPointF(415, y), notCentred ? "not centred" : "centred");
+    p.drawText(QPointF(kTextLeft, y), notCentred ? "not centred" : "centred");
     y += 28;
     p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
-    p.drawText(QPointF(415, y), "parameters");
-    p.setFont(small);
-    for (const std::string& n : m.names) {
-        y += 18;
-        p.drawText(QPointF(415, y), QString::fromStdString(n));
-    }
-    p.setFont(QFont("DejaVu Sans", 8));
+    p.drawText(QPointF(kTextLeft, y), "parameters");
+    drawList(p, m.names, y + kListStep);
+    p.setFont(QFont("DejaVu Sans", kFooterSize));
     p.setPen(QColor(90, 90, 90));
     // Must agree with the distance between hi and lo in computeMap.
-    p.drawText(QPointF(415, 420), "log intensity, 4 decades");
-    p.drawText(QPointF(415, 434), "+ beam centre");
+    p.drawText(QPointF(kTextLeft, kFooterBaseline), "log intensity, 4 decades");
+    p.drawText(QPointF(kTextLeft, kFooterBaseline + kFooterStep), "+ beam centre");
     return img;
 }
 
